When the generator has already ended, or never started, the interrupted-load helper still sends its signal. With no process left, that signal goes to the test's own process group and takes the test run down instead of failing one test. A generator that is gone should give an ordinary failure that says so. A load meant to be killed should also be confirmed as ended by the kill.

interruptLoad() records a failed expectation when `started` is false, but EXPECT_TRUE does not leave the function, so the call to ::kill() follows in any case. Its argument is generator.processId(), and QProcess gives 0 there when no process is running. For kill(), pid 0 does not mean "nobody": it addresses every process in the caller's process group. The helper therefore turns a broken generator into a signal aimed at the test binary itself, and probably at whatever started it in the same group.

Take a generator binary that cannot be started, with signalNumber SIGKILL. `started` stays false, processId() is 0, and the present code calls kill(0, SIGKILL), which ends the test process before the remaining tests run. With the new check, state() is QProcess::NotRunning, so the helper adds a failure containing the exit code and errorString(), stores the exit code and returns without signalling anyone. The other tests in the binary still get their turn. SIGTERM and SIGINT take the same path.

I test state() rather than `started`, because the two answer different questions. A generator that is alive but has not printed the expected line also leaves `started` false, yet it has a valid pid, and signalling it is still the right way to end it. Conversely, a generator could print the line and be gone by the time the helper reaches the signal, and then `started` is true while the pid is 0. Turning EXPECT_TRUE(started) into an ASSERT is not an option either, since the helper returns a QProcess::ExitStatus and a fatal assertion needs a void function. The early return also avoids waitForFinished(), which returns false for a process that is not running and would add the wrong message, "still loading after the signal".

There remains a narrow window in which the generator ends by itself after the state() check. The SIGKILL case can expose this, because a process ended by that signal must report QProcess::CrashExit, whereas one that exits by itself reports NormalExit. At present the helper returns this status without checking it, and the parameterized test compares it only for signals other than SIGKILL. I put the expectation into the helper, so that whoever asks for SIGKILL gets it without repeating it. I do not extend it to SIGTERM and SIGINT, because there the parameterized test requires NormalExit with a nonzero code, which shows that the signal was handled.

When the generator runs and is interrupted as intended, the signal, the wait of 60000 ms and the returned values stay as they are, and a killed load already ends with CrashExit, so the new expectation should hold. Two comments need to follow. The one above the helper should say what happens to a generator that is already gone, and the one in the parameterized test should no longer suggest that the database is the only thing checked after SIGKILL. I see no need for a separate test of the helper, since its failure path exists to report a broken setup.

@@ -26,7 +26,9 @@
 }
 
 // Starts the generator on `database` and sends `signalNumber` once its first
-// part is written; returns the generator's exit.
+// part is written; returns the generator's exit. A generator that is gone before
+// the signal fails the test and nothing is signalled. After SIGKILL it also checks
+// that the signal is what ended the generator.
 QProcess::ExitStatus interruptLoad(const QString &database, int signalNumber, int *exitCode)
 {
     QProcess generator;
@@ -51,10 +53,24 @@
         }
     }
     EXPECT_TRUE(started) << generator.readAllStandardError().toStdString();
+    // Without a running process processId() is 0, and kill() takes 0 for the whole process group
+    // of the caller: the signal would end this test binary and not just fail the test.
+    if (generator.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "no generator left to signal, exit code " << generator.exitCode() << ": "
+                      << generator.errorString().toStdString();
+        *exitCode = generator.exitCode();
+        return generator.exitStatus();
+    }
     ::kill(pid_t(generator.processId()), signalNumber);
     // The exit code and status mean something only after the process has ended.
     EXPECT_TRUE(generator.waitForFinished(60000)) << "still loading after the signal";
     *exitCode = generator.exitCode();
+    // A generator that ended by itself just before the signal reports a normal exit; the load was
+    // then not interrupted at all.
+    if (signalNumber == SIGKILL) {
+        EXPECT_EQ(generator.exitStatus(), QProcess::CrashExit)
+            << "the generator ended by itself, exit code " << *exitCode;
+    }
     return generator.exitStatus();
 }
 
@@ -88,7 +104,8 @@
     int exitCode = 0;
     const QProcess::ExitStatus status = interruptLoad(path, GetParam().signalNumber, &exitCode);
     // SIGKILL cannot be caught, so a killed generator has no chance to end normally or to remove
-    // its loading file. Just the state of the database is checked then.
+    // its loading file. interruptLoad() has checked that the kill ended it, so just the state of
+    // the database is left to check then.
     if (GetParam().signalNumber != SIGKILL) {
         EXPECT_EQ(status, QProcess::NormalExit) << "the signal was not handled";
         EXPECT_NE(exitCode, 0);
